The path tests check `RealPath` and `SameEntry` directly, but never ask `Place` where a path leads, although the program writes its files there. Please cover what `Place` promises:
- the folder and name reached through links, relative paths, hard links and mounts
- whether an entry exists
- the folder staying held after its name changes or the place is handed on
- a pipe reached through `/proc`
- refusal of loops, missing folders, dangling links and a trailing slash
- whose entries are trusted in shared folders and in the writer's own

The existing checks must stay as they are.

The file's `using` declarations bring in only `RealPath` and `SameEntry`, and the checks I am extending ask only those two functions about paths. `Place` is declared in the same header and answers a different question: which folder, held open by a descriptor, contains the last entry of a path, and what that entry is called there. `WriteTextFile` goes where `Place::of` leads, so a mistake there puts a file in the wrong folder. At present such a mistake would show up only indirectly, through where a written file ends up.

The two questions need separate tests. `RealPath` returns a string and accepts a path whose end does not exist, even one behind a dangling link. `Place::of` walks the path through descriptors, refuses a dangling link in the file's place with error 76, and refuses a path that ends in a slash with error 75. A correct `RealPath` therefore says little about `Place`, and the existing table of resolved strings cannot stand in for it.

I compare folders by device and inode, not by text. The header describes `folderPath()` as the folder as the path reached it, meant for messages, so after a link its spelling could reasonably be either form. What matters is that the descriptor refers to the expected folder. `SameFile` already compares two `struct stat` values, so I need only a small `lookAt` helper with two overloads, one for a path and one for a descriptor. I check the text of `path()` only for a path that contains no link, where just one answer is possible.

A second helper, `refusal`, calls `Place::of` and returns the number and description of the `platform::Error`, or number 0 when the path is accepted. `EXPECT_THROW` would be shorter, but it does not show the number, and the numbers are what the program's handlers test. Any other exception still escapes the helper and fails the test, which is what I want.

The main table lists a path, the expected folder, the expected name and whether the entry exists. Take `softer.txt`, a link to `soft.txt`, which is itself a link to `real/sub/file.txt`. Today nothing in the file asks `Place` about such a path. With the new table, the folder must be `real/sub`, the name `file.txt`, `exists()` true, and `entry()` the same inode as that file. For `S/../new.txt`, where `S` leads to `real/sub`, the folder must be `real`, because `..` goes up from where the link leads, and `exists()` must be false.

Relative paths belong in the `RealPath` test, which already changes the current folder to `L` and asks for `sub/new`. Before the old folder is restored I ask `Place` for `sub/new` and for the bare name `new`. The first must be held in `real/sub` and the second in `real`. The bare name deserves its own case because it has no folder part at all, so the walk has nothing to open except the current folder.

The loop test currently checks only that `RealPath` ends and returns something under the scratch root. For `Place`, ending is not enough: there is no folder to hold, so it has to throw. I ask for both `a/x` and `a`, since the loop can stand along the path or in the file's own place. I require only a nonzero error number, because the header does not say which number a loop gets, and pinning one would test a guess.

The reason to hold a descriptor is that a name may change after it has been looked at. The new test takes a place in `real/sub`, renames that folder to `real/moved`, and puts a link to another folder under the old name. The place must still hold the original inode, while the path `real/sub` now leads elsewhere. The same test moves the place, checks that the descriptor and the name come along, and releases the descriptor into an `Fd` that outlives the place. If the destructor closed a released descriptor, the last `fstat` would fail.

For refusals I check the complete message only for the dangling link, because the header quotes it and both names are absolute and unambiguous here. The input `dangling` must give 76 and say that it is a link to `real/none`, which does not exist. The table then expects 76 for `dangling/x.txt`, `none/x.txt` and `real/none/x.txt`, and 75 for `real/sub/`. Afterwards neither `real/none` nor `none` may exist and `dangling` must still be a link, so a refusal that created something on the way would be caught.

The pipe case is the one where `entry()` is not simply what stands under the name. A link such as `/proc/self/fd/N` to a pipe has to be reported by `isOpenFile()`, and `entry()` has to describe the pipe itself. I create a pipe, keep both ends in `Fd` objects so that they are closed even when a check fails, and compare inodes with the writing end. Using the test's own pipe avoids depending on what standard output happens to be. The main table expects `isOpenFile()` to be false for its ordinary paths.

Hard links and mounts fit best next to the checks that already create them. A hard link is a name in its own right, so the place of `hard.txt` keeps that name, while `soft.txt` leads to `file.txt`; both entries are still one file, and `copy.txt` is another. For the second mount, a new file under `again` must be held in the same folder as `real`, and the entry of `again/sub/file.txt` must be the file under `real`. These checks follow the existing skip, so a machine that cannot mount still skips them.

Trust needs two tests. Any user can run the first: it creates a folder with mode 01777 and asks about a file in it, and about one reached through a link that leads back out to `real`. The current user and root must be trusted and another id must not, even after the path has left the shared folder. I use `geteuid() + 1` for the other id, because a fixed id such as `Nobody` could be the user running the tests.

That first test cannot show the opposite answer, since scratch folders usually lie below `/tmp` and are shared already. The root-only test builds its folders elsewhere and lists, for each writer and mode, whether others may write, so I extend each of its cases. Running as the writer, `Place` must trust the writer and root, and must trust `Nobody` exactly when `c.others` is false. For the folder with mode 0755 that means true, and for the one with mode 0777 it means false. I ask before any links are planted, so this checks the folder rule on its own.

None of this needs a change outside the tests, and the existing expectations stay as they are. I leave the exact number of links `Place` follows untested, because the header names the constant without saying which side of the boundary fails. The opening comment should mention where a path leads as well, and the comment above the shared-folder rule should say that the place gives the same answer for the owners. `Fd`, `QFileInfo`, `std::tuple` and `std::pair` are used by name in the file, so I include their headers directly.

@@ -1,7 +1,9 @@
 // What a path really names: links along it resolved, also where its end is
-// not there yet, and two names of one file told apart from two files.
+// not there yet, and two names of one file told apart from two files; and
+// where it leads: the folder held open, and the name of the entry in it.
 
 #include "platform/app/error.h"
+#include "platform/app/fd.h"
 #include "platform/app/paths.h"
 #include "platform/app/textfile.h"
 #include "tests/support/other_user.h"
@@ -9,11 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -22,8 +27,38 @@
 
 namespace {
 
+using platform::app::Fd;
+using platform::app::Place;
 using platform::app::RealPath;
 using platform::app::SameEntry;
+using platform::app::SameFile;
+
+// What the path leads to, links followed.
+struct stat lookAt(const QString &path)
+{
+    struct stat entry {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+    return entry;
+}
+
+// What the descriptor holds open.
+struct stat lookAt(int fd)
+{
+    struct stat entry {};
+    EXPECT_EQ(::fstat(fd, &entry), 0) << "descriptor " << fd;
+    return entry;
+}
+
+// The number and the text with which the path is refused; 0 when it is not.
+std::pair<int, QString> refusal(const QString &path)
+{
+    try {
+        (void)Place::of(path);
+    } catch (const platform::Error &e) {
+        return {e.number(), e.description()};
+    }
+    return {0, QString()};
+}
 
 class Paths : public ::testing::Test {
 protected:
@@ -74,6 +109,15 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(at(QStringLiteral("L"))));
     EXPECT_EQ(RealPath(QStringLiteral("sub/new")), at(QStringLiteral("real/sub/new")));
+    const std::pair<QString, QString> relative[] = {
+        {QStringLiteral("sub/new"), at(QStringLiteral("real/sub"))},
+        {QStringLiteral("new"), at(QStringLiteral("real"))},
+    };
+    for (const auto &[path, folder] : relative) {
+        const Place place = Place::of(path);
+        EXPECT_TRUE(SameFile(lookAt(place.folder()), lookAt(folder))) << path.toStdString();
+        EXPECT_EQ(place.name(), QStringLiteral("new"));
+    }
     QDir::setCurrent(before);
 }
 
@@ -82,6 +126,98 @@
     link(QStringLiteral("b"), QStringLiteral("a"));
     link(QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_TRUE(RealPath(at(QStringLiteral("a/x"))).startsWith(root));
+    // It leads to no folder that could be held, along the path or at its end.
+    EXPECT_NE(refusal(at(QStringLiteral("a/x"))).first, 0);
+    EXPECT_NE(refusal(at(QStringLiteral("a"))).first, 0);
+}
+
+TEST_F(Paths, APlaceIsTheFolderAndTheNameThatThePathLeadsTo)
+{
+    link(at(QStringLiteral("real")), QStringLiteral("L"));
+    link(QStringLiteral("L"), QStringLiteral("chain"));
+    link(QStringLiteral("real/sub"), QStringLiteral("S"));
+    link(at(QStringLiteral("real/sub/file.txt")), QStringLiteral("soft.txt"));
+    link(QStringLiteral("soft.txt"), QStringLiteral("softer.txt"));
+    const QString sub = QStringLiteral("real/sub");
+    const QString file = QStringLiteral("file.txt");
+    // The path, its folder, the name there, and whether something stands there.
+    const std::tuple<QString, QString, QString, bool> cases[] = {
+        {QStringLiteral("real/sub/file.txt"), sub, file, true},
+        {QStringLiteral("chain/./sub/file.txt"), sub, file, true},
+        {QStringLiteral("soft.txt"), sub, file, true},
+        {QStringLiteral("softer.txt"), sub, file, true},
+        {QStringLiteral("L/new.txt"), QStringLiteral("real"), QStringLiteral("new.txt"), false},
+        {QStringLiteral("S/../new.txt"), QStringLiteral("real"), QStringLiteral("new.txt"), false},
+    };
+    for (const auto &[path, folder, name, there] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        const Place place = Place::of(at(path));
+        EXPECT_TRUE(SameFile(lookAt(place.folder()), lookAt(at(folder))));
+        EXPECT_EQ(place.name(), name);
+        EXPECT_EQ(place.exists(), there);
+        if (there) {
+            EXPECT_TRUE(SameFile(place.entry(), lookAt(at(folder + u'/' + name))));
+        }
+        EXPECT_FALSE(place.isOpenFile());
+    }
+    const QString plain = at(QStringLiteral("real/sub/file.txt"));
+    EXPECT_EQ(Place::of(plain).path(), plain);
+}
+
+TEST_F(Paths, APlaceKeepsItsFolderWhenTheNameGoesToAnother)
+{
+    const QString name = at(QStringLiteral("real/sub"));
+    const struct stat sub = lookAt(name);
+    Place place = Place::of(name + QStringLiteral("/new.txt"));
+    ASSERT_TRUE(QDir().rename(name, at(QStringLiteral("real/moved"))));
+    ASSERT_TRUE(QDir().mkdir(at(QStringLiteral("other"))));
+    link(at(QStringLiteral("other")), QStringLiteral("real/sub"));
+    EXPECT_FALSE(SameFile(lookAt(name), sub));
+    EXPECT_TRUE(SameFile(lookAt(place.folder()), sub));
+
+    // Handed on, the folder stays open after the place is gone.
+    Fd held;
+    {
+        const int folder = place.folder();
+        Place taken(std::move(place));
+        EXPECT_EQ(taken.folder(), folder);
+        EXPECT_EQ(taken.name(), QStringLiteral("new.txt"));
+        held.reset(taken.release());
+    }
+    EXPECT_TRUE(SameFile(lookAt(held.fd()), sub));
+}
+
+TEST_F(Paths, APathThatLeadsToNoPlaceIsRefusedAndNothingIsMade)
+{
+    const QString none = at(QStringLiteral("real/none"));
+    const QString dangling = at(QStringLiteral("dangling"));
+    link(none, QStringLiteral("dangling"));
+    const auto [number, text] = refusal(dangling);
+    EXPECT_EQ(number, 76);
+    EXPECT_EQ(text, dangling + QStringLiteral(" is a link to ") + none +
+                        QStringLiteral(", which does not exist."));
+    const std::pair<QString, int> cases[] = {
+        {QStringLiteral("dangling/x.txt"), 76},
+        {QStringLiteral("none/x.txt"), 76},
+        {QStringLiteral("real/none/x.txt"), 76},
+        {QStringLiteral("real/sub/"), 75}, // names no file
+    };
+    for (const auto &[path, error] : cases)
+        EXPECT_EQ(refusal(at(path)).first, error) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(none));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("none"))));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+}
+
+TEST_F(Paths, AProcessLinkToAPipeLeadsToThePipeItself)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const Fd reader(ends[0]);
+    const Fd writer(ends[1]);
+    const Place place = Place::of(QStringLiteral("/proc/self/fd/%1").arg(writer.fd()));
+    EXPECT_TRUE(place.isOpenFile());
+    EXPECT_TRUE(SameFile(place.entry(), lookAt(writer.fd())));
 }
 
 TEST_F(Paths, TwoNamesOfOneFileAreTheSameEntryTwoFilesAreNot)
@@ -112,6 +248,14 @@
         EXPECT_EQ(SameEntry(a, b), same) << a.toStdString() << " and " << b.toStdString();
         EXPECT_EQ(SameEntry(b, a), same) << b.toStdString() << " and " << a.toStdString();
     }
+
+    // A hard link is a place of its own, a symbolic one leads to the file's.
+    const Place hard = Place::of(at(QStringLiteral("hard.txt")));
+    const Place soft = Place::of(at(QStringLiteral("soft.txt")));
+    EXPECT_EQ(hard.name(), QStringLiteral("hard.txt"));
+    EXPECT_EQ(soft.name(), QStringLiteral("file.txt"));
+    EXPECT_TRUE(SameFile(hard.entry(), soft.entry()));
+    EXPECT_FALSE(SameFile(hard.entry(), Place::of(at(QStringLiteral("copy.txt"))).entry()));
 }
 
 TEST_F(Paths, AFolderMountedASecondTimeIsTheSameFolder)
@@ -125,6 +269,26 @@
     EXPECT_TRUE(SameEntry(at(QStringLiteral("again/sub/file.txt")), at(QStringLiteral("real/sub/file.txt"))));
     EXPECT_TRUE(SameEntry(at(QStringLiteral("again/new.txt")), at(QStringLiteral("real/new.txt"))));
     EXPECT_FALSE(SameEntry(at(QStringLiteral("again/sub")), at(QStringLiteral("real"))));
+    const Place made = Place::of(at(QStringLiteral("again/new.txt")));
+    EXPECT_TRUE(SameFile(lookAt(made.folder()), lookAt(at(QStringLiteral("real")))));
+    const Place file = Place::of(at(QStringLiteral("again/sub/file.txt")));
+    EXPECT_TRUE(SameFile(file.entry(), lookAt(at(QStringLiteral("real/sub/file.txt")))));
+}
+
+TEST_F(Paths, OnceThroughASharedFolderOnlyTheWriterAndRootAreTrusted)
+{
+    const QString shared = at(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    link(at(QStringLiteral("real")), QStringLiteral("shared/out"));
+    // In it, and in a folder that a link in it leads to.
+    for (const QString &path : {QStringLiteral("shared/new.txt"), QStringLiteral("shared/out/new.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        const Place place = Place::of(at(path));
+        EXPECT_TRUE(place.trusts(::geteuid()));
+        EXPECT_TRUE(place.trusts(0));
+        EXPECT_FALSE(place.trusts(::geteuid() + 1));
+    }
 }
 
 // The groups this process is in, for as long as it stands; the users its
@@ -151,7 +315,8 @@
 // not, or one that a group may write that is not the writer's own group of
 // his name alone, be he in it or not: below such a folder another user's
 // link, to a folder or to a file, is refused, and the writer's own is
-// followed; below his own folder, and one of his own group, both are.
+// followed; below his own folder, and one of his own group, both are. The
+// place reached in the folder says the same of the owners it trusts.
 TEST(SharedFolderRule, AnotherUsersLinkIsRefusedBelowEveryFolderOthersMayWrite)
 {
     if (::geteuid() != 0)
@@ -208,6 +373,12 @@
             ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write("mine") == 4);
         }
         ASSERT_EQ(::chown(file.constData(), c.writer, c.writer), 0);
+        const auto trusted = testsupport::asUser(c.writer, [&] {
+            const Place place = Place::of(folder + QStringLiteral("/new.txt"));
+            return place.trusts(c.writer) && place.trusts(0) &&
+                   place.trusts(testsupport::Nobody) == !c.others;
+        });
+        EXPECT_EQ(trusted, testsupport::UserRun::Done);
         for (const uid_t owner : {testsupport::Nobody, c.writer}) {
             const bool his = owner == testsupport::Nobody;
             ASSERT_TRUE(testsupport::plantLink(target, folder + QStringLiteral("/out-%1").arg(owner), owner));
